The typing session can take the typed text in two ways: the whole text after each key, or a single change given as a position, a removed length and the inserted characters. The test box always hands over the whole text, and it reads that text back from the session, so the second way goes untested here and a wrong copy could hide. Let the box work in either way and check the session's copy after each change. Run the Backspace rules both ways, show that a mixed run of keys reports the same marks, rows and counts, and cover corrections made inside a word.

The box in this test file plays the part of the screen's typing box. For each key it calls `keyHandler`, takes the text with `session.typed()`, appends or removes a character, and puts the result back with `session.setTyped(t)`. That is a fair model of a screen that replaces its whole copy after each key, but it is the only model the box offers.

`TypingSession` also declares `replaceTyped(int position, int removed, std::string_view inserted)`, beside `setTyped` and under the same remark that the typed text is mirrored from the typing box as it changes. A text widget that reports its changes in that form probably feeds the session through this function. `Box::key` never does, so a fault in the position or the removed length would not show in any test that goes through the box.

There is a second weakness in the same lines. The box has no text of its own: `std::string t = session.typed();` starts each step from the session's copy. With `setTyped` that is harmless, because the box overwrites the copy completely. With incremental changes it would be circular, since a wrong copy would simply become the starting point of the next key. So I want the box to own its text and to compare it with the session's copy after each change.

I add a small choice, `Mirror`, with the values `WholeText` and `EachChange`, and pass it as a third constructor argument that defaults to `WholeText`. Existing constructions of `Box` with one or two arguments therefore compile as before and still go through `setTyped`. The member is declared after `session`, so the initialiser order in the constructor matches the order of declaration.

All changes of the text go through one function, `change(position, removed, inserted)`. It applies the replacement to `boxText`, forwards it in the chosen way, and expects `session.typed()` to equal `boxText`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`. One mismatch should not keep the rest of the scenario from reporting, and the fatal form would only leave the helper, not the test.

An alternative is to leave `key` as it is, compute the new string, and derive a change by comparing the old and new text. I decide against it because such a comparison hides the individual steps. A Backspace after a blank appends a blank and then removes one, so comparing the texts before and after yields no change at all. Two separate calls to `change` send both steps to the session, as the effect `appendBlankAndSelect` describes them.

Take "The " followed by a Backspace. Under the present lines `t` grows to "The" with two blanks, `pop_back` takes one away, and `setTyped` receives "The " once. Under the new lines with `EachChange`, the session receives position 4, removed 0 and a blank, then position 4, removed 1 and an empty insertion. The text is "The " again, but now the session has had to apply both steps correctly. With `WholeText` the same two steps call `setTyped` twice, which is harmless because it only assigns the string.

The empty box needs care. At present the guard avoids `pop_back` on an empty string. In the new form the danger is `boxText.size() - 1`, which wraps around when the size is 0, so the guard stays and its comment gives the new reason. A swallowed key still returns before anything touches the text, which leaves both copies alone.

The Backspace rules are where removal matters most, so the parameterised test `Backspace` runs each of its rows once per way of mirroring. I put a loop inside the test body instead of combining two parameter sets, because the table of cases can then stay untouched. A `SCOPED_TRACE` names the way in use, so a failure says which of the two broke. The expected text, `fdel` and the gain in `fkey` are the same for both ways, because the handler should not be able to tell how its text arrived.

For the handler's reports I add a test that sends one mixed sequence to two boxes: "The ", a Backspace, "cta", two Backspaces, and "at sit ". The text ends as "The cat sit ". The first Backspace finds a blank and counts nothing, while the other two delete letters, so `fdel` is 2. The typed characters are 4, 3 and 7, and the opening one never counts, so `fkey` is 13. The only wrong word is the third, which gives the row " sat" against " sit".

These fixed values come first, because comparing two boxes alone would also pass if both were wrong in the same way. After that the test walks through both vectors of effects and compares marks, row, beep, the two word flags and `appendBlankAndSelect` key by key. It also compares `fnet`, `fwrd`, `spc` and `lastspace1` at the end. The index goes into the trace, so a difference can be pinned to one key.

Adding and removing at the end of the text would still leave the position argument weakly tested, because an implementation that always worked at the end would pass. So a further test makes corrections inside the second word, using `change` directly. "The cta" gets two characters replaced at position 5, "The at" gets a "c" inserted at position 4, and "The caat" loses one character at position 5. Each becomes "The cat" without a key reaching the handler.

The blank typed afterwards must then see the corrected word: no row, a green mark from 4 with length 4, and `fnet` at 7 for the text before the blank. With a stale copy, "The at" would leave `fnet` at 6 and "The caat" would leave it at 8. "The cta" would keep 7, but its mark would turn red. The three cases therefore cover an equal, a longer and a shorter result, and the mark catches what the length alone cannot.

I keep the corrections inside the word that is still being typed. Changing the length of an already finished word would shift the text behind the position remembered in `lastspace1`, and what the handler should do then is a separate question that I do not want to settle by accident in a test about mirroring. Positions are passed as `size_t` inside the box, where they index a `std::string`, and are cast to `int` only at the call to `replaceTyped`, which matches its declared signature.

@@ -1,7 +1,8 @@
 /*
  * Drives a typing session key by key and checks what each key reports and counts. A small box
- * feeds every key to the session's handler, applies the reported effects to the text and hands the
- * text back, so the handler works on the text as it stood before the key. The tests then read the
+ * feeds every key to the session's handler, applies the reported effects to its own text and hands
+ * the result over, whole or change by change, so the handler works on the text as it stood before
+ * the key. The tests then read the
  * collected effects, the log rows of wrong words and the shared counters. Positions in the marks
  * are zero-based offsets into the passage. Parameterised tests run one scenario over tables of
  * marking and Backspace rules.
@@ -12,6 +13,14 @@
 
 namespace vandrel::typing {
 namespace {
+
+// How the box hands its text to the session: the whole text after a change, or the change alone as
+// position, removed length and inserted characters.
+enum class Mirror { WholeText, EachChange };
+
+constexpr Mirror kMirrors[] = {Mirror::WholeText, Mirror::EachChange};
+
+const char* nameOf(Mirror m) { return m == Mirror::WholeText ? "whole text" : "each change"; }
 
 // A typing box in miniature: each key runs the handler first, then acts on the text as the box
 // would (a character is appended; Backspace removes the appended blank or the last character).
@@ -21,11 +30,16 @@
     TestCount counts;
     TypingSession session;
     KeyOptions options;
+    Mirror mirror;
+    // The box's own text. It is kept apart from the session's copy, so that each change can check
+    // the one against the other.
+    std::string boxText;
     // One entry per key, in typing order, so an index here is the index of the key: effects[3]
     // belongs to the fourth key.
     std::vector<KeyEffects> effects;
 
-    explicit Box(std::string passage, KeyRules rules = {}) : session(counts, rules) {
+    explicit Box(std::string passage, KeyRules rules = {}, Mirror how = Mirror::WholeText)
+        : session(counts, rules), mirror(how) {
         session.setPassage(std::move(passage));
         // From here each blank raises spc by one: one blank leaves 2, two leave 3, four leave 5.
         TypingSession::startCounters(counts, 1);
@@ -35,20 +49,18 @@
     KeyEffects& key(int code, char ch) {
         effects.push_back(session.keyHandler(code, options));
         KeyEffects& fx = effects.back();
-        std::string t = session.typed();
-        // A swallowed key returns before setTyped, so the text stays as it was.
+        // A swallowed key returns before any change, so the text stays as it was.
         if (fx.swallow) return fx;
         // This must come before the Backspace step: "The " grows to two blanks, loses one again
         // and ends as "The ", which is how a Backspace leaves the text unchanged.
-        if (fx.appendBlankAndSelect) t += ' ';
+        if (fx.appendBlankAndSelect) change(boxText.size(), 0, " ");
         if (code == kBackspace) {
-            // Calling pop_back on an empty string is undefined, so Backspace in an empty box needs
-            // this test.
-            if (!t.empty()) t.pop_back();
+            // An empty text has no last character and size() - 1 would wrap around, so Backspace
+            // in an empty box needs this test.
+            if (!boxText.empty()) change(boxText.size() - 1, 1, "");
         } else if (ch) {
-            t += ch;
+            change(boxText.size(), 0, std::string_view(&ch, 1));
         }
-        session.setTyped(t);
         return fx;
     }
     void type(std::string_view text) {
@@ -57,6 +69,18 @@
         for (char c : text) key(static_cast<unsigned char>(c), c);
     }
     void backspace() { key(kBackspace, 0); }
+    // Replaces `removed` characters from `position` on by `inserted` and passes this on to the
+    // session. Called directly it stands for a correction without a key, such as pasting over a
+    // selection: the handler does not run and effects gets no entry.
+    void change(size_t position, size_t removed, std::string_view inserted) {
+        boxText.replace(position, removed, inserted);
+        if (mirror == Mirror::WholeText) {
+            session.setTyped(boxText);
+        } else {
+            session.replaceTyped(static_cast<int>(position), static_cast<int>(removed), inserted);
+        }
+        EXPECT_EQ(session.typed(), boxText);
+    }
     std::vector<SmryRow> rows() const {
         std::vector<SmryRow> r;
         for (const auto& fx : effects)
@@ -351,16 +375,20 @@
 
 TEST_P(Backspace, Rule) {
     const BackspaceCase& c = GetParam();
-    Box box("ab cd", KeyRules{c.rule, LiveMarking::C, ErrorSound::UnlessMuted, true});
-    box.options.backspaceEnabled = c.enabled;
-    box.type(c.before);
-    // Typing the opening text already raised fkey, so the count is saved here to isolate what the
-    // Backspace adds.
-    const int fkey = box.counts.fkey;
-    box.backspace();
-    EXPECT_EQ(box.session.typed(), c.after);
-    EXPECT_EQ(box.counts.fdel, c.fdel);
-    EXPECT_EQ(box.counts.fkey - fkey, c.fkeyGain);
+    // A rule must not depend on how the session gets the text.
+    for (Mirror mirror : kMirrors) {
+        SCOPED_TRACE(nameOf(mirror));
+        Box box("ab cd", KeyRules{c.rule, LiveMarking::C, ErrorSound::UnlessMuted, true}, mirror);
+        box.options.backspaceEnabled = c.enabled;
+        box.type(c.before);
+        // Typing the opening text already raised fkey, so the count is saved here to isolate what
+        // the Backspace adds.
+        const int fkey = box.counts.fkey;
+        box.backspace();
+        EXPECT_EQ(box.session.typed(), c.after);
+        EXPECT_EQ(box.counts.fdel, c.fdel);
+        EXPECT_EQ(box.counts.fkey - fkey, c.fkeyGain);
+    }
 }
 
 // The row with enabled set to true is the only one in which the Backspace adds a key stroke.
@@ -389,6 +417,70 @@
     EXPECT_EQ(counts.spc, 2);
 }
 
+TEST(Mirroring, EachKeyReportsTheSameEitherWay) {
+    Box whole("The cat sat on", {}, Mirror::WholeText);
+    Box changes("The cat sat on", {}, Mirror::EachChange);
+    // Fixed values first: comparing the two boxes alone would pass if both went wrong alike.
+    for (Box* box : {&whole, &changes}) {
+        SCOPED_TRACE(nameOf(box->mirror));
+        box->type("The ");
+        box->backspace();  // after a blank: one blank is added and removed again
+        box->type("cta");
+        box->backspace();
+        box->backspace();
+        box->type("at sit ");
+        EXPECT_EQ(box->session.typed(), "The cat sit ");
+        EXPECT_EQ(box->counts.fdel, 2);
+        EXPECT_EQ(box->counts.fkey, 13);  // 14 characters typed, the first never counts
+        const auto rows = box->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (SmryRow{" sat", " sit"}));
+    }
+    ASSERT_EQ(whole.effects.size(), changes.effects.size());
+    for (size_t i = 0; i < whole.effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyEffects& a = whole.effects[i];
+        const KeyEffects& b = changes.effects[i];
+        EXPECT_EQ(a.marks, b.marks);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.beep, b.beep);
+        EXPECT_EQ(a.wordChecked, b.wordChecked);
+        EXPECT_EQ(a.wordWrong, b.wordWrong);
+        EXPECT_EQ(a.appendBlankAndSelect, b.appendBlankAndSelect);
+    }
+    EXPECT_EQ(whole.counts.fnet, changes.counts.fnet);
+    EXPECT_EQ(whole.counts.fwrd, changes.counts.fwrd);
+    EXPECT_EQ(whole.counts.spc, changes.counts.spc);
+    EXPECT_EQ(whole.counts.lastspace1, changes.counts.lastspace1);
+}
+
+// Keys only ever change the end of the text, so these corrections are what tests the position. Each
+// turns the second word into "cat" before its blank is typed.
+TEST(Mirroring, CorrectionInsideAWordIsSeenByTheNextBlank) {
+    struct Correction {
+        const char* typed;
+        size_t position;
+        size_t removed;
+        const char* inserted;
+    };
+    const Correction corrections[] = {{"The cta", 5, 2, "at"}, {"The at", 4, 0, "c"}, {"The caat", 5, 1, ""}};
+    for (Mirror mirror : kMirrors) {
+        SCOPED_TRACE(nameOf(mirror));
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(c.typed);
+            Box box("The cat sat on", {}, mirror);
+            box.type(c.typed);
+            box.change(c.position, c.removed, c.inserted);
+            EXPECT_EQ(box.session.typed(), "The cat");
+            box.type(" ");
+            EXPECT_TRUE(box.rows().empty());
+            EXPECT_EQ(box.counts.fnet, 7);  // "The cat" as it stood before the blank
+            ASSERT_EQ(box.effects.back().marks.size(), 2u);
+            EXPECT_EQ(box.effects.back().marks[1], (Mark{4, 4, kGreen, false, false}));
+        }
+    }
+}
+
 TEST(Text, LineBreaksBecomeOneByte) {
     // The pair \r\n gives one break, not two, and a lone \r counts as a break too.
     EXPECT_EQ(oneByteLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
